The main window's event filter resolves the target widget for every mouse button event before it knows whether the back or forward button is involved. Ordinary left and right clicks therefore pay for a lookup whose result is never used. Clicks of other buttons should leave the filter as early as possible, while back and forward keep working exactly as they do now.

`eventFilter` has to recognise two mouse buttons among everything that passes through it. Its own comment about other top-level windows shows that it also receives events meant for widgets outside this window, so it is evidently installed application-wide and sits on a path that every event takes. For a press, release or double click, it reads the button and then immediately runs `qobject_cast<QWidget*>(watched)`. Only after that does it test whether the button is `Qt::BackButton` or `Qt::ForwardButton`. The cast is needed only when that test succeeds, yet nearly every click in normal use is a left or right one. Qt also offers a mouse event to a widget's ancestors when the widget ignores it, so one click can go through the filter several times.

The remedy is to order the checks by how much they rule out: the event type first, then the button, and the watched object last. I put the first two into a small file-local function, `StepButton`, which takes only the event and returns the back or forward button, or `Qt::NoButton` for anything else. Because it has no access to `watched`, target work cannot drift back in front of the button test. Swapping the two statements inside the nested condition would save the same cast, but it would leave the rule implicit in an already crowded block. Filtering on a narrower object is no real alternative, because the filter must see the buttons over whichever child widget is under the pointer.

Take a left press on a child of this window. At present the type matches, the button is read, the cast runs, the button test fails, and the filter returns false. With the new order, `StepButton` returns `Qt::NoButton` and the filter returns false without touching `watched`. Take a back press on the same child: both versions resolve the widget, find that `window()` is this window, trigger `acBack` and return true. A timer event costs the same three type comparisons either way, so the gain is confined to mouse button events and is modest for each one.

The edge cases have to come out as before. A back or forward event whose target is not a widget, or belongs to another top-level window, still passes through with false. Release and double click of these buttons inside the window are still swallowed without triggering anything, since only `QEvent::MouseButtonPress` acts. The static cast to a mouse event stays behind the type check that makes it sound.

A test should pin down behaviour rather than speed. A back press over a child widget triggers `acBack` once, and the matching release triggers nothing and does not reach the child. A left click reaches the child normally, and a back press in another top-level window is left alone. No declaration changes, because the helper is local to this source file.

@@ -40,6 +40,18 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 468;
 constexpr int kStatusHeight = 19;
+
+// The back or forward button that a press, release or double click is about; NoButton for any other
+// event. The event filter asks this first, so that other events cost no look at their target.
+Qt::MouseButton StepButton(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return Qt::NoButton;
+    // The cast is sound because only mouse button event types reach this line.
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
 
 } // namespace
 
@@ -158,24 +170,18 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick) {
-        // The cast is sound because only mouse button event types reach this line.
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only widgets inside this window count; other top-level windows get these buttons
-        // untouched.
-        if ((button == Qt::BackButton || button == Qt::ForwardButton) && widget && widget->window() == this) {
-            // Acting on the press alone; no view below sees the button as a click of its own.
-            if (type == QEvent::MouseButtonPress) (button == Qt::BackButton ? acBack : acForward)->trigger();
-            // Release and double-click of these buttons are swallowed too, so no widget receives
-            // any part of them.
-            return true;
-        }
-    }
+    const Qt::MouseButton button = StepButton(*event);
     // All other events pass on normally.
-    return false;
+    if (button == Qt::NoButton) return false;
+    // Only widgets inside this window count; other top-level windows get these buttons untouched.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) return false;
+    // Acting on the press alone; no view below sees the button as a click of its own.
+    if (event->type() == QEvent::MouseButtonPress)
+        (button == Qt::BackButton ? acBack : acForward)->trigger();
+    // Release and double-click of these buttons are swallowed too, so no widget receives any part
+    // of them.
+    return true;
 }
 
 } // namespace hw::window
